When loading a curve fails partway, part of the extent from the previous load can stay behind. The plot may then keep a y range that belongs to other data, or show a raw range and an engineering range from two different loads. A result that holds no values is also taken as a real range, at the engine's huge "no sample" number.

After a failed load, no value range of the earlier load should remain. A range without values should count as not loaded, in whichever unit form the curve shows, and it should not overwrite the stored fixed y scale.

The class keeps each axis range twice, once raw and once in engineering units, and it uses the inverted pair 1 and -1 to say that nothing is loaded. Readers such as `getXRange` and `UpdateRect` rely on that pair. On a failure, the present load sets it in only two situations: `loadXAxis` calls `markNothingLoaded` when the X query fails or has no result, and `loadData` calls `clearY` when the Y query does. Every other failing step logs its line and leaves whatever the members hold at that point.

The Y side shows this most clearly. Suppose a first load gives X from 0 to 100 and Y from 10 to 50, with no unit conversion. The curve is then loaded again, X now spans 20 to 80, and the Y channel is gone. `loadData` logs that the Y axis channel is null and breaks out of the loop, and `UpdateRect` still runs. At present it finds X from 20 to 80 beside Y from 10 to 50 and builds an extent that no single load ever produced. With the Y range cleared as soon as the X step succeeds, the same input gives an empty rectangle.

The X side has a finer version of the same problem. The two `getSampleRange` calls write straight into `m_Xmin`, `m_Xmax`, `m_XminEng` and `m_XmaxEng`. If an earlier load left an engineering range of 100 to 200, and the new raw read gives 5 to 9 before the engineering read fails, the members hold 5 to 9 raw and 100 to 200 in engineering units. Toggling the raw flag would then switch between two loads. A failing time range read leaves all the old value ranges untouched.

The third weakness is the result without values. The query engine documents that `getSampleRange` gives `NO_SAMPLE_VALUE` in both bounds when there is no range. That constant is 9221120237041090560, which is finite, so `isMarker` does not recognise it. If the call still reports `fwkOK`, the load stores that number as an ordinary range, and the curve's extent lands near 9.2e18. If the call reports an error instead, the case becomes an ordinary failed step, and the old range survives. Both outcomes are wrong, so the solution should not depend on which code the engine returns.

I considered making the load transactional, that is, reading into temporaries and keeping the whole previous extent when a step fails. I reject that because points are read from the query results on demand, and by the time a range read fails, those results probably already belong to the new request. An old extent around new or missing points would be just as misleading. The class already has a way to say that nothing is loaded, and using it consistently is the smaller change.

For `loadXAxis`, I want one way out for failures. A small local lambda marks everything as not loaded, writes the debug line if there is one, and returns null. The missing channel, the failed query, the time range and both kinds of value range all go through it. Because it resets the time range and all X and Y ranges together, it does not matter that the reads still write directly into the members: whatever a half-finished step stored is wiped before the function returns.

The `queryFailed` output must keep its exact meaning. The difference curve calls `loadXAxis` with that pointer, so it should still be true only for a query that did not run or has no result, and false for the other failures. What that caller does notice is that the ranges are now marked after those other failures as well. It tests the X and Y ranges with `isMarker` itself, so it should cope, though its handling of a null return is worth checking.

One side effect concerns the debug lines. The declaration of `XLoadLines` says that a null line is not written, but at present only the `queryFailed` line is tested before it is streamed. Routing the ending failures through the lambda applies that rule to them too. The messages themselves stay the same, and the second word query's failure is still only logged, as before.

In `loadData`, I clear the Y range once, right after the X step succeeds. Any later `break` then leaves it cleared, which makes the `clearY` lambda and its single call unnecessary. The X range stays as just loaded, because it is valid and `getXRange` can still answer from it. The Y range reads as unloaded while the Y query runs, which is accurate for that moment.

Both axes need the same range read, so I put it in a file-local function rather than a new member, which also leaves the class declaration alone. It reads both forms, returns false if either read fails, and in that case writes the marker into both pairs. If the reads succeed, it replaces a pair with the marker only when both of its bounds are no sample. I deliberately test both bounds and not either one: a range with a single unusable bound still contains real values, and hiding such a curve completely would be a different decision.

A result without values should still count as a successful load when the engine reports `fwkOK`. `decodedRange` is declared the same way: it is true with the marker when no decoded value is usable. The return value of `loadData` therefore does not change for that case; only the stored range does. With autoscale on, the present code would also copy 9221120237041090560 into `m_yScaleMin` and `m_yScaleMax`, so switching autoscale off later would start from a useless scale. The copy now happens only when the shown Y range is not the marker, so a fixed scale of, say, 0 to 120 survives an empty result.

Since each form is marked on its own, the readers have to look at the form they hand out. At present `getXRange` and `UpdateRect` test only the raw pair. If the raw words decode but the engineering ones do not, an engineering curve would get the range 1 to -1 as if it were real. Both functions now pick the shown pair first and test it in addition to the raw pair. I keep the raw test because a curve that was never loaded starts with -1 and -1 in its engineering members, which is not the marker.

The marker test has to come before the unit conversion, because a converted 1 or -1 could be any number. It does run on values that already carry the channel scale, which is fine because `isMarker` accepts the 0.01 pair as well. The null check on the output pointers in `getXRange` keeps its place after the range test, so a null pointer on an unloaded curve still returns false without a debug line.

Tests should load a curve successfully, make a later step fail and then check the extent. A missing Y channel on the second load should give an empty bounding rectangle and a false return, while `getXRange` still reports the new X range. A missing X channel should leave `hasYRange` false. A Y result whose bounds are both `NO_SAMPLE_VALUE`, reported with `fwkOK`, should give an empty rectangle, a true return and an unchanged stored y scale. An ordinary load of 20 to 80 against 10 to 50 should give the same extent as today, in both raw and engineering form.

@@ -18,6 +18,30 @@
 #include <QDebug>
 
 #include <cmath>
+
+namespace {
+
+// Reads both forms of a result's value range, raw and in engineering units. A failed read returns
+// false and leaves the nothing-loaded marker in both forms. A form without any value comes back
+// from the query engine with NO_SAMPLE_VALUE in both bounds; it gets the marker too, but counts as
+// success.
+bool readValueRange(const fwkArchiveQueryDataImpl* data, double* min, double* max, double* minEng,
+                    double* maxEng)
+{
+    const bool ok = data->getSampleRange(min, max, 1) == fwkOK &&
+                    data->getSampleRange(minEng, maxEng, 0) == fwkOK;
+    if (!ok || (WorkspaceCurveData::isNoSample(*min) && WorkspaceCurveData::isNoSample(*max))) {
+        *min = 1.0;
+        *max = -1.0;
+    }
+    if (!ok || (WorkspaceCurveData::isNoSample(*minEng) && WorkspaceCurveData::isNoSample(*maxEng))) {
+        *minEng = 1.0;
+        *maxEng = -1.0;
+    }
+    return ok;
+}
+
+} // namespace
 
 WorkspaceCurveData::WorkspaceCurveData(WorkspaceChannel* yChannel, WorkspaceChannel* xChannel, size_t density,
                                        bool raw, CarId_t carId)
@@ -233,17 +257,18 @@
 // there.
 bool WorkspaceCurveData::getXRange(qreal* xMin, qreal* xMax) const
 {
-    // A result without samples has no range: nothing is loaded.
-    if (resultOf(m_Xquery) == nullptr || isMarker(get_m_Xmin(), get_m_Xmax()))
+    const double shownMin = m_raw ? get_m_Xmin() : get_m_XminEng();
+    const double shownMax = m_raw ? get_m_Xmax() : get_m_XmaxEng();
+    // A result without samples has no range: nothing is loaded. The shown form can lack its range
+    // on its own, so it is tested beside the raw one.
+    if (resultOf(m_Xquery) == nullptr || isMarker(get_m_Xmin(), get_m_Xmax()) || isMarker(shownMin, shownMax))
         return false;
     if (xMin == nullptr || xMax == nullptr) {
         qDebug() << "WorkspaceCurveData::getXRange - xMin or XMax are NULL";
         return false;
     }
-    *xMin = m_raw ? get_m_Xmin() : get_m_XminEng();
-    *xMax = m_raw ? get_m_Xmax() : get_m_XmaxEng();
-    *xMin = m_xConversion.convert(*xMin);
-    *xMax = m_xConversion.convert(*xMax);
+    *xMin = m_xConversion.convert(shownMin);
+    *xMax = m_xConversion.convert(shownMax);
     return true;
 }
 
@@ -345,20 +370,23 @@
     // a null result.
     if (queryFailed != nullptr)
         *queryFailed = false;
-    if (m_Xch == nullptr) {
-        qDebug() << lines.noChannel;
+    // The one way out for a step that ends the load. It also wipes what the steps before it have
+    // stored, so no range of this load stands beside one of an earlier load.
+    auto fail = [this](const char* line) -> const fwkArchiveQueryDataImpl* {
+        markNothingLoaded();
+        if (line != nullptr)
+            qDebug() << line;
         return nullptr;
-    }
+    };
+    if (m_Xch == nullptr)
+        return fail(lines.noChannel);
     const fwkArchiveQueryDataImpl* x = nullptr;
     // The order of the tests matters: the query must exist before it is run, and its result is
     // fetched only after a successful run.
     if (m_Xquery == nullptr || !m_Xch->queryData(m_Xquery, refresh) || (x = resultOf(m_Xquery)) == nullptr) {
-        markNothingLoaded();
         if (queryFailed != nullptr)
             *queryFailed = true;
-        if (lines.queryFailed != nullptr)
-            qDebug() << lines.queryFailed;
-        return nullptr;
+        return fail(lines.queryFailed);
     }
     // A failure here is only logged. If the second word has no result at all, decodedRange fails
     // further down and ends the load.
@@ -366,22 +394,16 @@
         (!m_Xch->queryData(m_Xquery_MS, refresh) || resultOf(m_Xquery_MS) == nullptr))
         qDebug() << lines.secondQueryFailed;
     // These times also become the limits of the Y query in loadData.
-    if (x->getTimeRange(&m_Tmin, &m_Tmax) != fwkOK) {
-        qDebug() << lines.timeRange;
-        return nullptr;
-    }
+    if (x->getTimeRange(&m_Tmin, &m_Tmax) != fwkOK)
+        return fail(lines.timeRange);
     // With two words, neither one's own range says anything about the combined value, so every
     // sample is decoded, once from raw words and once from engineering ones.
     if (m_Xquery_MS != nullptr) {
         if (!decodedRange(m_Xquery, m_Xquery_MS, message, signal, true, &m_Xmin, &m_Xmax) ||
-            !decodedRange(m_Xquery, m_Xquery_MS, message, signal, false, &m_XminEng, &m_XmaxEng)) {
-            qDebug() << lines.decodedRange;
-            return nullptr;
-        }
-    } else if (x->getSampleRange(&m_Xmin, &m_Xmax, 1) != fwkOK ||
-               x->getSampleRange(&m_XminEng, &m_XmaxEng, 0) != fwkOK) {
-        qDebug() << lines.valueRange;
-        return nullptr;
+            !decodedRange(m_Xquery, m_Xquery_MS, message, signal, false, &m_XminEng, &m_XmaxEng))
+            return fail(lines.decodedRange);
+    } else if (!readValueRange(x, &m_Xmin, &m_Xmax, &m_XminEng, &m_XmaxEng)) {
+        return fail(lines.valueRange);
     }
     return x;
 }
@@ -389,7 +411,6 @@
 bool WorkspaceCurveData::loadData(bool refresh)
 {
     bool ok = false;
-    auto clearY = [this]() { m_Ymin = m_YminEng = 1.0, m_Ymax = m_YmaxEng = -1.0; };
     // A loop that runs once: each failing step breaks out of it, so UpdateRect below runs on
     // success and failure alike.
     do {
@@ -397,6 +418,10 @@
             loadXAxis(refresh, DBG_MSG_NOT_A_MESSAGE, KWTR_SIG_NONE, kBaseXLoadLines);
         if (x == nullptr)
             break;
+        // The Y range of an earlier load does not belong to the new X range. With the marker in
+        // place from here on, UpdateRect produces an empty rectangle whichever step below fails.
+        m_Ymin = m_YminEng = 1.0;
+        m_Ymax = m_YmaxEng = -1.0;
         if (m_Ych == nullptr) {
             qDebug() << "WorkspaceCurveData::loadData Y axis channel is null";
             break;
@@ -417,22 +442,19 @@
             break;
         }
         const fwkArchiveQueryDataImpl* y = nullptr;
-        if (!m_Ych->queryData(m_Yquery_LS, true) || (y = resultOf(m_Yquery_LS)) == nullptr) {
-            // The marker in the Y range makes UpdateRect produce an empty rectangle, so the extent
-            // of an earlier load does not linger.
-            clearY();
+        if (!m_Ych->queryData(m_Yquery_LS, true) || (y = resultOf(m_Yquery_LS)) == nullptr)
             break;
-        }
-        if (y->getSampleRange(&m_Ymin, &m_Ymax, 1) != fwkOK ||
-            y->getSampleRange(&m_YminEng, &m_YmaxEng, 0) != fwkOK) {
+        if (!readValueRange(y, &m_Ymin, &m_Ymax, &m_YminEng, &m_YmaxEng)) {
             qDebug() << "WorkspaceCurveData::loadData - m_YqueryData->getSampleRange returned an error";
             break;
         }
         // Autoscale also overwrites the stored fixed range, so switching it off later starts from
-        // the last loaded extent.
-        if (m_yAutoscale) {
-            m_yScaleMin = m_raw ? get_m_Ymin() : get_m_YminEng();
-            m_yScaleMax = m_raw ? get_m_Ymax() : get_m_YmaxEng();
+        // the last loaded extent. A result without values has no extent and keeps the stored one.
+        const double shownMin = m_raw ? get_m_Ymin() : get_m_YminEng();
+        const double shownMax = m_raw ? get_m_Ymax() : get_m_YmaxEng();
+        if (m_yAutoscale && !isMarker(shownMin, shownMax)) {
+            m_yScaleMin = shownMin;
+            m_yScaleMax = shownMax;
         }
         ok = true;
     } while (false);
@@ -475,14 +497,17 @@
     // Comes before the early return, so even an emptied curve gets a new revision and picks up
     // changed unit settings.
     refreshConversions();
-    if (isMarker(get_m_Ymin(), get_m_Ymax()) || isMarker(get_m_Xmin(), get_m_Xmax())) {
-        d_boundingRect = QRectF();
-        return;
-    }
     double x0 = m_raw ? get_m_Xmin() : get_m_XminEng();
     double x1 = m_raw ? get_m_Xmax() : get_m_XmaxEng();
     double y0 = m_raw ? get_m_Ymin() : get_m_YminEng();
     double y1 = m_raw ? get_m_Ymax() : get_m_YmaxEng();
+    // The raw ranges tell whether anything is loaded at all, the shown ones whether this form has
+    // a range. Both are tested before the conversion, which would disguise the marker.
+    if (isMarker(get_m_Ymin(), get_m_Ymax()) || isMarker(get_m_Xmin(), get_m_Xmax()) || isMarker(y0, y1) ||
+        isMarker(x0, x1)) {
+        d_boundingRect = QRectF();
+        return;
+    }
     x0 = m_xConversion.convert(x0);
     x1 = m_xConversion.convert(x1);
     y0 = m_yConversion.convert(y0);
